The soak run prints a table of resident memory, but it always ends with status 0, so a script that starts it overnight cannot tell a leaking player from a healthy one without someone reading the rows. Let a second, optional argument give the number of megabytes by which resident memory may grow. Growth should count from a row taken after the player has warmed up, and the run should print a verdict and end with a failing status when the limit is exceeded. A run too short to judge should be refused. Without the argument, nothing changes.

The soak exists to show whether resident memory creeps up, yet the program itself never draws a conclusion. It prints one row per minute, prints a closing row, and then executes `return 0`. The only argument it reads is `argv[1]`, the length in minutes. A script gets the same status whether the resident MB column is flat or climbing, so the result depends on somebody reading the table.

I want the limit to come from the command line rather than from a constant. How much growth is acceptable probably depends on the machine, the allocator and the build type, and a fixed number would be wrong somewhere. An optional second argument also keeps the current use intact: with `argc` at 1 or 2, `hasLimit` is false, the rows have the same format, and the program still returns 0.

The harder question is what to compare with. The row for minute 0 looks like the obvious baseline, but it is taken as soon as the loop starts. Early growth is probably legitimate, because the set list fills up and caches and allocator pools settle. Measuring from minute 0 would force a generous limit that hides a slow leak. I therefore take the row of minute 5 as the baseline, named `baselineMinute`, and store its value in `baselineMb` when that row is sampled. Five minutes is a judgement, not a measured figure, and it leaves 55 minutes to observe in a default run.

For the other end I use the closing row rather than the highest row. A real leak is still there at the end, whereas a single high sample can come from a moment with more songs loaded. Each reading now goes into a local before it is printed, so the verdict is computed from the same reading that the table shows, not from a second read of the process statistics. The check itself goes into `checkGrowth`, next to `residentMegabytes`, so that `main` only has to choose between it and 0.

Take arguments `60 20`, with 150.0 MB at minute 5 and 185.0 MB in the closing row. Today the 20 is ignored and the status is 0. With the limit honoured, growth is 35.0, which is above 20.0, so the program prints `+35.0 MB` with `failed` and returns 1. If the closing row reads 162.5 instead, growth is 12.5 and the status is 0. The comparison is `<=`, so growth of exactly the limit passes, and memory that shrinks passes as well.

Short runs need care. With `3 20` the row of minute 5 never comes, and a pass would mean nothing. I refuse such a run before the songs and the harness are set up, with a message on standard error and status 2, so that a script can tell a bad invocation from a failed check. The minimum is 6 minutes, one more than the baseline, which puts the baseline sample a full minute ahead of the end even if a pass of the loop is late. This also changes the case of non-numeric minutes: without a limit it still reads as 0 and skips the loop, but with a limit it is refused, so the comment there has to say so.

Two more inputs could mislead. `residentMegabytes` gives 0.0 when its read fails, and two zeros would look like no growth at all, so `checkGrowth` treats a reading of zero at either end as unknown and returns 1. A limit that is not a number reads as 0 through `std::atof`, just as the minutes do. That allows no growth, so a typing mistake makes the check stricter instead of switching it off.

A test should pin down the statuses: 0 without a limit, 2 for `3 20`, and for `checkGrowth` a pass at exactly the limit, a failure just above it, and a failure when either reading is 0.0. The function takes plain numbers, so these cases are easy to reason about without waiting for a long run. The comment at the top of the program also has to describe the second argument and the three statuses, since that is where someone looks before starting it.

@@ -1,6 +1,10 @@
 // A soak run: random commands, row clicks, drops, deletions, additions, remote controllers and
 // loop advances against the virtual device rendering at eight times real time, for the given
 // number of minutes (default 60). Resident memory is sampled every minute and printed as a table.
+//
+// Arguments: [minutes [limit]]. With a limit, in megabytes, the exit status tells whether resident
+// memory stayed within it: 0 when it did, 1 when it grew by more or could not be compared, 2 when
+// the run asked for is too short to judge. Without one the status is 0.
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +28,27 @@
     statm >> pages >> resident;
     return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Growth is measured from the row of this minute rather than from minute 0: until then the set
+// list fills up and caches settle, which is no leak.
+constexpr int baselineMinute = 5;
+
+// Prints the verdict of a run with a limit and gives its exit status.
+int checkGrowth (double baselineMb, double lastMb, double limitMb)
+{
+    // A failed read gives 0.0, and two of them would pass for no growth.
+    if (baselineMb <= 0.0 || lastMb <= 0.0)
+    {
+        std::printf ("\nNo two readings of resident memory to compare: failed\n");
+        return 1;
+    }
+
+    const auto growthMb = lastMb - baselineMb;
+    const auto passed = growthMb <= limitMb;
+    std::printf ("\nResident memory since minute %d: %+.1f MB, limit %.1f MB: %s\n",
+                 baselineMinute, growthMb, limitMb, passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -32,8 +57,20 @@
     // uses JUCE.
     juce::ScopedJuceInitialiser_GUI juce;
     // Text that isn't a number reads as 0, which skips the loop and leaves just the closing row
-    // under the header.
+    // under the header; with a limit such a run is refused below.
     const auto minutes = argc > 1 ? std::atof (argv[1]) : 60.0;
+    const auto hasLimit = argc > 2;
+    // Here text that isn't a number allows no growth at all.
+    const auto limitMb = hasLimit ? std::atof (argv[2]) : 0.0;
+    // Stays 0.0 until the row of baselineMinute is sampled.
+    double baselineMb = 0.0;
+
+    // The baseline is due a full minute before the end, so that a late sample is still taken.
+    if (hasLimit && minutes < baselineMinute + 1)
+    {
+        std::fprintf (stderr, "A growth limit needs a run of at least %d minutes\n", baselineMinute + 1);
+        return 2;
+    }
 
     TestAudioFiles::Folder folder;
     juce::Array<juce::File> songs;
@@ -76,7 +113,10 @@
     {
         if (juce::Time::getMillisecondCounterHiRes() >= nextSampleMs)
         {
-            std::printf ("| %d | %.1f | %d | %ld |\n", minute++, residentMegabytes(), app.tracks.size(), operations);
+            const auto sampleMb = residentMegabytes();
+            if (minute == baselineMinute)
+                baselineMb = sampleMb;
+            std::printf ("| %d | %.1f | %d | %ld |\n", minute++, sampleMb, app.tracks.size(), operations);
             std::fflush (stdout);
             // Stepping from the due time rather than from now keeps a late sample from shifting
             // the later ones.
@@ -131,6 +171,7 @@
 
     // The counter has already moved past the last sample: a 60-minute run prints 0 to 59 above and
     // 60 here.
-    std::printf ("| %d | %.1f | %d | %ld |\n", minute, residentMegabytes(), app.tracks.size(), operations);
-    return 0;
+    const auto lastMb = residentMegabytes();
+    std::printf ("| %d | %.1f | %d | %ld |\n", minute, lastMb, app.tracks.size(), operations);
+    return hasLimit ? checkGrowth (baselineMb, lastMb, limitMb) : 0;
 }
